SelfRemoval::Release takes for granted that the suspended command interpreter starts running. When resuming it fails, the interpreter stays suspended after the uninstaller ends, and the removal script stays on disk, with nothing left to clean either up. In that case Release should end the interpreter and delete the script, as already happens when a prepared removal is never released. A successful release should still let the script run.

Release closes child.hProcess, calls ResumeThread without looking at its result, closes child.hThread and resets child to an empty PROCESS_INFORMATION. The destructor does have a cleanup for an interpreter that is still suspended: it terminates the process, waits up to 1000 ms, closes both handles and deletes scriptPath. However, it returns at once when child.hProcess is null, and Release has just made it null. A failed resume therefore skips the only cleanup there is, and by then the process handle that TerminateProcess needs is already closed.

ResumeThread returns the thread's previous suspend count, or the DWORD value -1 on failure. For a process created suspended and touched by nobody else, a normal call returns 1. With 1, both the present and the new Release leave the interpreter running, close both handles and empty child. With 0xFFFFFFFF, the present code does exactly the same bookkeeping, so a suspended process and its script are left behind. The new code sees the failure while it still holds both handles, terminates the process, waits for it and deletes the script.

The smallest fix would be to return from Release on failure with child untouched and let the destructor do the work. I prefer to clean up in Release itself, because it is meant to be the last thing before the process ends, and whether the destructor always runs after it would still have to be checked. Since the same steps are then needed in two places, I move them into a local helper, DiscardInterpreter, which both Release and the destructor call. The helper also resets child, so a destructor that runs after a failed Release finds a null hProcess and does nothing a second time.

The process handle now has to stay open until the result of ResumeThread is known, so on success it is closed just after the resume instead of just before. That is harmless: the interpreter's thread is set to idle priority, this thread to time-critical, and an open handle to the child does not keep the uninstaller's own file in use. On failure, the raised priorities stay as they are, since the process is about to end and the cleanup mostly waits. That wait can delay the end by up to 1000 ms, the same bound that the destructor already has.

Release stays void. The caller takes its answer about self-removal from Prepare, and by the time it calls Release it has probably already told the user the outcome, so a result would come too late to be of use. A test would need to make ResumeThread fail, which probably takes a substitute for the call. It should pin down that the child process has ended, that the script is gone and that destroying the object afterwards does no further work. The successful case should still leave the interpreter running and the script in place for it to read.

@@ -57,6 +57,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Ends an interpreter that is still suspended, and so has not opened the
+// script, then deletes the script. The child is empty afterwards.
+void DiscardInterpreter(PROCESS_INFORMATION& child, const std::wstring& scriptPath) {
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 1000);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    child = PROCESS_INFORMATION{};
+    DeleteFileW(scriptPath.c_str());
+}
+
 }  // namespace
 
 bool SelfRemoval::Prepare() {
@@ -112,18 +123,18 @@
     SetThreadPriority(child.hThread, THREAD_PRIORITY_IDLE);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        // The script will never run: leave neither it nor a suspended
+        // interpreter behind.
+        DiscardInterpreter(child, scriptPath);
+        return;
+    }
     CloseHandle(child.hProcess);
-    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     child = PROCESS_INFORMATION{};
 }
 
 SelfRemoval::~SelfRemoval() {
-    if (!child.hProcess) return;
-    // Still suspended: it has not opened the script.
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 1000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    DeleteFileW(scriptPath.c_str());
+    // Prepared but never released: the interpreter is still suspended.
+    if (child.hProcess) DiscardInterpreter(child, scriptPath);
 }
